The screen tests check positions against client points, but they never check how a client point converts to a screen point or back. Context-menu requests arrive in screen coordinates, so a wrong conversion would pick the wrong word while these tests still pass. Please cover the conversion in both directions on the rich and the plain surface. The cases should include points outside the client area, a window that has been moved, an edit widget placed inside another window, and scrolled text. Existing checks must stay as strict as they are.

The opening comment of these tests promises screen mapping, and the first item it names is position to point. In practice both PosFromChar and CharFromPos work in client coordinates. The round trip takes the point of a position, moves it two pixels down and asks for the position again, so it stays inside the client area's own coordinate system. The step from there to the screen has no check.

That step matters to the rest of the program. The live spelling hook WMContextMenu receives a screen position, and a word can only be found after that position has become a client point. A conversion that is off by the frame width, or by the position of a parent window, would probably offer the menu for a neighbouring character, and the present checks would not notice.

There is also a quiet way for this to be wrong. TEditWindow gives ClientToScreen and ScreenToClient default bodies that return the point unchanged. If an adapter lost its override, both calls would still compile and would still undo each other. A test that only converts there and back would therefore pass on a conversion that does nothing, so I need an independent reference as well.

The reference I choose is the viewport. The declaration of ClientWidget describes client coordinates as those of a scroll area's viewport, and Qt can map the viewport's origin to the screen by itself. Comparing ClientToScreen(QPoint(0, 0)) with viewport->mapToGlobal(QPoint(0, 0)) checks the absolute answer. I also compare ClientSize with the viewport's size, because the far corner among my sample points is computed from it.

The redraw test already looks up the viewport by its object name, to install its event filter. I do not want that name string in two places, so the lookup becomes a member of the ScreenTable fixture called Viewport, and the redraw test uses it. The null assertion stays where it is, and the new test that uses the viewport makes the same assertion. The filter is still installed on the same child widget.

The second helper, CharAtScreenPoint, takes a window and a screen point, converts the point with ScreenToClient and passes the result to CharFromPos. It takes the window as a parameter instead of using W, because one of the new cases builds a second edit window. With it, each check reads as the question a context menu asks: which position lies under this screen point.

For the conversion itself I use five points: the origin, (17, 23), the last pixel of the client area, (-5, -9), and a point 40 pixels right of and 60 pixels below the client size. Neither of the last and the negative point lies inside the client area. They are there because the conversion should be a plain shift. An implementation that clamped to the client rectangle would turn (-5, -9) into (0, 0) and fail.

I run those points with the window moved to (40, 30) and then to (130, 90). A window that happens to sit at the screen's corner could make an unconverted point look almost right. At (40, 30) an unconverted origin is (0, 0), while the viewport's origin on the screen is normally at least 40 pixels across and 30 down, so the comparison fails. The second place would catch an origin that was computed once and then kept.

I do not expect exact screen numbers for the origin, because the window frame and the widget's own frame both add to it, and their widths depend on the platform and the style. The viewport comparison includes both without naming either. The rest is relative: the screen point minus the origin must equal the client point, and converting back must give that client point again.

A top-level window is the easy case, so I add an edit widget inside another one. The text is "alpha", a break, then "beta". The break counts two, so line 1 starts at 7 and the position I follow, LineIndex(1) + 2, is 9. I take the screen point of position 9, move the inner widget by (40, -25), and expect the screen point to move by exactly that amount and still find 9. A conversion that knew only the outer window's place would miss this shift.

Ownership needs some care in that case. TSurfaceHolder owns its widget through a unique_ptr, and a parent QWidget deletes its children too. I therefore declare the outer widget before the holder. The holder is destroyed first, and the widget's destructor removes it from the parent, so it is deleted once. Giving the fixture's own Holder.Widget a local parent would have the opposite order and delete the widget twice.

Scrolling is the remaining case. At present the test scrolls by ten lines and checks the first visible line, a negative y for line 2, and a client round trip on line 12. I take one screen point in the middle of line 2 before the scroll. It must find LineIndex(2), which is 16, since each of the first two lines is six characters plus a break. After LineScroll(10) the same screen point must find LineIndex(12), which is 98, and the client origin must not have moved.

I use the middle of the row there, not two pixels below its top. The first row may start a few pixels lower before the scroll than the top visible row does after it, probably because of the document margin. Half a line height leaves room on both sides for that. In the general round trip the two-pixel offset is fine, since nothing scrolls between the two calls, so there I only ask the existing question again through the screen.

No current expectation changes its value or gets looser, and the new tests run on both surfaces because they belong to the parameterised fixture. I leave WindowRect out, because its comment does not say which coordinates its corner is in, and I do not want a test to decide that. The opening comment gains client to screen in its list, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
-// Screen mapping and painting: position <-> point, scrolling, off-screen rendering,
-// background, hide-selection and redraw switching.
+// Screen mapping and painting: position <-> point, client <-> screen, scrolling,
+// off-screen rendering, background, hide-selection and redraw switching.
 
 #include "editor_test_util.h"
 
@@ -43,6 +43,18 @@
   // Holder is declared before W, so it is constructed first, and W can read Holder.Window.
   TSurfaceHolder Holder{GetParam()};
   HWND W = Holder.Window;
+
+  // The scroll area's viewport child, found by its object name. Its coordinates are the window's
+  // client coordinates.
+  QWidget *Viewport() const
+  {
+    return Holder.Widget->findChild<QWidget *>(QStringLiteral("qt_scrollarea_viewport"));
+  }
+  // The position under a screen point, which is what a context-menu request has to find.
+  static int CharAtScreenPoint(HWND w, const QPoint &screen)
+  {
+    return w->CharFromPos(w->ScreenToClient(screen));
+  }
 };
 
 TEST_P(ScreenTable, PositionPointRoundTrips)
@@ -79,6 +91,9 @@
         // The point is moved two pixels down from the one PosFromChar gives, so it lies inside
         // that character's row.
         EXPECT_EQ(W->CharFromPos(pt + QPoint(0, 2)), p) << "line " << i << " pos " << p;
+        // The same point given in screen coordinates finds the same position.
+        EXPECT_EQ(CharAtScreenPoint(W, W->ClientToScreen(pt + QPoint(0, 2))), p)
+            << "through the screen, line " << i << " pos " << p;
       }
     }
     // text.size() itself is a valid position. One past it and -1 both answer (-1, -1).
@@ -87,6 +102,59 @@
   }
 }
 
+TEST_P(ScreenTable, ClientAndScreenPointsConvertBothWays)
+{
+  QWidget *viewport = Viewport();
+  ASSERT_NE(viewport, nullptr);
+  const QSize client = W->ClientSize();
+  EXPECT_EQ(client, viewport->size());
+  // The last two points lie outside the client area: the conversion is a plain shift and does not
+  // clamp.
+  const std::vector<QPoint> points{QPoint(0, 0), QPoint(17, 23),
+                                   QPoint(client.width() - 1, client.height() - 1),
+                                   QPoint(-5, -9),
+                                   QPoint(client.width() + 40, client.height() + 60)};
+  // Away from the screen's corner an unconverted point cannot pass for a converted one, and the
+  // second place shows that the conversion follows the window.
+  for (const QPoint &place : {QPoint(40, 30), QPoint(130, 90)}) {
+    Holder.Widget->move(place);
+    QApplication::processEvents();
+    const QPoint origin = W->ClientToScreen(QPoint(0, 0));
+    EXPECT_EQ(origin, viewport->mapToGlobal(QPoint(0, 0))) << "window at x " << place.x();
+    for (const QPoint &p : points) {
+      const QPoint screen = W->ClientToScreen(p);
+      EXPECT_EQ(screen - origin, p) << "window at x " << place.x();
+      EXPECT_EQ(W->ScreenToClient(screen), p) << "window at x " << place.x();
+    }
+  }
+}
+
+TEST_P(ScreenTable, ScreenPointsFollowAWindowInsideAnother)
+{
+  // outer is declared first, so the edit widget is destroyed before its parent.
+  QWidget outer;
+  outer.resize(600, 450);
+  TSurfaceHolder inner{GetParam()};
+  inner.Widget->setParent(&outer);
+  inner.Widget->move(30, 45);
+  outer.show();
+  QApplication::processEvents();
+
+  HWND w = inner.Window;
+  w->SetText("alpha\r\nbeta");
+  // Line 1 starts at 7, so this is position 9, between "be" and "ta".
+  const int pos = w->LineIndex(1) + 2;
+  const QPoint screen = w->ClientToScreen(w->PosFromChar(pos) + QPoint(0, 2));
+  EXPECT_EQ(CharAtScreenPoint(w, screen), pos);
+
+  // Moving the edit widget within its parent moves its screen points by the same amount.
+  const QPoint shift(40, -25);
+  inner.Widget->move(inner.Widget->pos() + shift);
+  QApplication::processEvents();
+  EXPECT_EQ(w->ClientToScreen(w->PosFromChar(pos) + QPoint(0, 2)), screen + shift);
+  EXPECT_EQ(CharAtScreenPoint(w, screen + shift), pos);
+}
+
 TEST_P(ScreenTable, ScrollingByLinesAndToTheCaret)
 {
   // The loop gives 200 lines of text, and the final CR LF adds a 201st, empty line.
@@ -101,8 +169,16 @@
   const int visible = W->ClientSize().height() / qMax(1, W->LineHeight());
   ASSERT_GT(visible, 3);
 
+  // Scrolling moves the text under the client area, not the client area itself: the screen point
+  // in the middle of line 2's row lies on line 12 after ten lines.
+  const QPoint origin = W->ClientToScreen(QPoint(0, 0));
+  const QPoint onRow =
+      W->ClientToScreen(W->PosFromChar(W->LineIndex(2)) + QPoint(0, W->LineHeight() / 2));
+  EXPECT_EQ(CharAtScreenPoint(W, onRow), W->LineIndex(2));
   W->LineScroll(10);
   EXPECT_EQ(W->GetFirstVisibleLine(), 10);
+  EXPECT_EQ(W->ClientToScreen(QPoint(0, 0)), origin);
+  EXPECT_EQ(CharAtScreenPoint(W, onRow), W->LineIndex(12));
   // A scrolled-away line has a negative y.
   EXPECT_LT(W->PosFromChar(W->LineIndex(2)).y(), 0);
   EXPECT_EQ(W->CharFromPos(W->PosFromChar(W->LineIndex(12)) + QPoint(0, 2)), W->LineIndex(12));
@@ -171,8 +247,8 @@
     }
   } counter;
   // Paint events go to the scroll area's viewport child, not the outer widget, so the filter is
-  // installed on the viewport, found by its object name.
-  QWidget *viewport = Holder.Widget->findChild<QWidget *>(QStringLiteral("qt_scrollarea_viewport"));
+  // installed on the viewport.
+  QWidget *viewport = Viewport();
   ASSERT_NE(viewport, nullptr);
   viewport->installEventFilter(&counter);
 
